When `BlackBoxStore` cannot copy a new text or wide text, the write returns an error, but the key's previous value is already gone. A failed text write is also counted as a set call. If the copy fails, the write should return its error code, leave the key's value and call count as they were, and not create an absent key. `NewWideTextList` ignores copy failures and can return an incomplete list; it should throw `std::bad_alloc` instead. An owned object given to `PutObject` should be freed if its entry cannot be created. Successful writes must behave as before.

The store's write functions share one step, `Fresh`, which looks up or creates the entry for a key and immediately calls `Drop` on it. Its comment says that an existing entry loses its object, text and wide text, and keeps `number` and `setCalls`. That is right for a replacement that succeeds. The trouble is when it runs: the text and wide text writers call `Fresh` first and only then try to copy the new value, so the old value is gone before anyone knows whether the new one can be stored.

In the `kText` case of `Set`, the present order is `Fresh`, then the assignment to `entry.text`, then `++entry.setCalls`, then the return of `entry.text.last_error()`. Take key 7 holding the text "old" with a call count of 1, and a `Set` to "new" whose assignment fails. The caller gets the error code, but "old" has been discarded and the count reads 2. If key 7 was absent before the call, it now exists with a text that failed to copy. The return value says that the write did not work, while the store says that something happened.

`SetWideText` has the same order, and its comment admits it: the entry becomes `kWideText` even when the assignment fails. If the key held a number, a failed wide text write turns it into a wide text entry with no usable text. A reader that checks the store later cannot tell this from a deliberate replacement, because the failure shows only in a return code that the reader never saw.

`SetObject` already does this the right way. It builds a full copy of the list first, returns `ascommon::kNoBuffer` if any `add` fails, and only then takes the lock and stores the copy. I want the other copying writers to follow that rule: prepare the value completely, then touch the entry. This is better than inventing a rollback, because the code already contains a working example of it.

A rollback is the obvious alternative: save the old text, wide text, object and type, try the new value, and put everything back on failure. I reject it because restoring is itself a series of assignments that can fail, and every future field of an entry would have to be added to the saved set. Preparing first needs no knowledge of the old value. Building a whole replacement entry and swapping it into the map is also unattractive, because `Get` returns the address of fields inside the entry, so the entry should stay where it is.

The copying goes into small helpers in an anonymous namespace. `CopyText` assigns to an `ascommon::sstring` and returns `last_error()`, with null still giving "". `CopyWide` calls `assign` and returns its code. `CopyList` has two overloads, one reading a `WideTextList` and one reading a vector of `std::u16string`. Each returns 0 on success and an error code otherwise. The class needs no new member, so its declaration stays as it is.

With the new order, the same failed `Set` on key 7 makes `CopyText` return the error code, and `Set` returns it before `Fresh` runs. The key still holds "old", its count is still 1, and the caller receives the same code as before. If key 7 was absent, it stays absent. When the copy works, `Fresh` runs, the prepared text is moved into the entry, the count goes up by one and the result is 0, as today.

One detail is the move from the local `sstring` into `entry.text`. I have to check whether `sstring` has a real move assignment. If it only copies, the final assignment could in theory fail after the old value is dropped. For that reason `Set` still returns `entry.text.last_error()` after storing, and increments `setCalls` only when that code is 0. An error at that point would then be reported and not counted. For wide text the same question applies to `usstring`, so the check should cover both classes.

In `Set` the text copy stays under the lock, where it happens today, because `value` carries an address supplied by the caller and I see no reason to change when it is read. In `SetWideText` the source is a `std::u16string` that belongs to the caller, so the copy can be made before the lock is taken, as `SetObject` does. That also shortens the time other threads wait. `SetWideText` does not increment `setCalls` now, and it still will not.

`NewWideTextList` has a different form of the same weakness. It ignores the results of both `wide.assign` and `list->add`. For three items "a", "b" and "c" where the `add` of "b" fails, it returns a list holding only "a" and "c", and the caller has no way to learn that one is missing. If `assign` is what fails, whatever `wide` then contains is added as if it were the item.

The function returns a pointer and has no error code, so I have to choose between null and an exception. Null would be a new result that every caller has to check, and a caller that passes it straight to `PutObject` would replace a good entry with an empty one. The function already allocates with `new`, which reports failure by throwing `std::bad_alloc`, so throwing the same exception for a failed item adds no new kind of failure. It also stops a nested call before `PutObject` starts. Holding the list in a `std::unique_ptr` until `release()` frees the partial list on that path.

`PutObject` copies nothing, but it has a gap when it takes ownership. With `owned` true, the object is attached only after `Fresh` returns. If the map cannot allocate a new entry, `Fresh` throws and nothing owns the object any more. I create a holder of the same type as `Entry::owned` before calling `Fresh`, then move it into the entry. On an exception the holder deletes the object. With `owned` false the holder is empty and the caller keeps the object. A rejected type still returns -1 before the holder exists, so the object stays with the caller there too, and the comment should say so.

Some comments have to change along with the code. The one on `SetString` says that a call increments the count, which becomes true only of a successful call. The one on `SetCalls` has to say the same about `Set` and `SetObject`. The comment on `SetWideText` describes exactly the behaviour that goes away. `Fresh` should state the rule that makes this work, namely that it destroys the old value and so belongs after the new value is ready; otherwise the next writer could easily repeat the old order.

Tests should pin down the failure paths, which probably needs a way to make the string classes fail, for example an allocation hook if one exists. After a failed text or wide text write, the key should give its old value with an unchanged count, and an absent key should stay absent. A failed item in `NewWideTextList` should throw. On the success side, a null text should still store "", two successful `Set` calls on one key should give a count of 2, and a list built from three items should hold all three in order.

@@ -1,7 +1,48 @@
 // BlackBoxStore.
 #include "host/blackbox_store.h"
 
+#include <memory>
+#include <new>
+#include <utility>
+
 namespace host {
+
+namespace {
+
+// The Copy helpers build a value outside the store, so that a failure is known before any entry is
+// touched. Each returns 0 on success. Otherwise it returns an error code, and `out` must not be
+// stored.
+
+// A null `source` gives "".
+int32_t CopyText(const char* source, ascommon::sstring& out) {
+    out = source != nullptr ? source : "";
+    return out.last_error();
+}
+
+int32_t CopyWide(const std::u16string& source, ascommon::usstring& out) {
+    return out.assign(source.data(), source.size());
+}
+
+// Stops at the first item that cannot be added; `out` then holds only the items before it.
+int32_t CopyList(const WideTextList& source, WideTextList& out) {
+    for (uint64_t i = 0; i < source.size(); ++i) {
+        if (out.add(source.data()[i]) != 0) return ascommon::kNoBuffer;
+    }
+    return 0;
+}
+
+// As above, but each item is first converted to a usstring, which can fail with its own code.
+int32_t CopyList(const std::vector<std::u16string>& source, WideTextList& out) {
+    for (const auto& item : source) {
+        ascommon::usstring wide;
+        const int32_t error = CopyWide(item, wide);
+        if (error != 0) return error;
+        if (out.add(wide) != 0) return ascommon::kNoBuffer;
+    }
+    return 0;
+}
+
+}  // namespace
 
 // Clear takes the lock and frees every owned object, so destruction needs no other cleanup.
 BlackBoxStore::~BlackBoxStore() {
@@ -16,7 +57,8 @@
 }
 
 // operator[] creates a missing entry. An existing one loses its object, text and wide text, but
-// keeps `number` and `setCalls`, so the call count grows across replacements.
+// keeps `number` and `setCalls`, so the call count grows across replacements. The old value cannot
+// be brought back, so a writer must have its new value ready before it calls this.
 BlackBoxStore::Entry& BlackBoxStore::Fresh(uint32_t key, uint32_t type) {
     Entry& entry = m_entries[key];
     Drop(entry);
@@ -27,8 +69,9 @@
 }
 
 // Number types keep only the low 32 bits of `value`; for kText, `value` carries a string address,
-// and null stores "". The third argument is ignored. Unknown types return -1 without creating an
-// entry.
+// and null stores "". The text is copied before the entry is touched: if the copy fails, its error
+// code is returned, the call is not counted, and the key keeps what it held or stays absent. The
+// third argument is ignored. Unknown types return -1 without creating an entry.
 int32_t BlackBoxStore::Set(uint32_t key, uint32_t type, uint32_t, uint64_t value) {
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
     switch (type) {
@@ -41,11 +84,15 @@
             return 0;
         }
         case asbb::kText: {
-            const char* text = reinterpret_cast<const char*>(static_cast<uintptr_t>(value));
+            const char* source = reinterpret_cast<const char*>(static_cast<uintptr_t>(value));
+            ascommon::sstring text;
+            const int32_t error = CopyText(source, text);
+            if (error != 0) return error;
             Entry& entry = Fresh(key, type);
-            entry.text = text != nullptr ? text : "";
-            ++entry.setCalls;
-            return entry.text.last_error();
+            entry.text = std::move(text);
+            const int32_t stored = entry.text.last_error();
+            if (stored == 0) ++entry.setCalls;
+            return stored;
         }
         default:
             return -1;
@@ -77,7 +124,8 @@
     }
 }
 
-// Going through Set means this call also increments the entry's set-call count.
+// Going through Set means a successful call also increments the entry's set-call count, and a text
+// that cannot be copied leaves the key as it was.
 int32_t BlackBoxStore::SetString(uint32_t key, const char* text) {
     return Set(key, asbb::kText, 0, reinterpret_cast<uintptr_t>(text));
 }
@@ -91,23 +139,31 @@
 }
 
 // With `owned` false, the caller keeps ownership and the object must outlive the entry. With
-// `owned` true, the store deletes it on replacement, removal or Clear.
+// `owned` true, the store deletes it on replacement, removal or Clear, and also when creating the
+// entry throws. A rejected type returns -1 and leaves the object with the caller in both cases.
 int32_t BlackBoxStore::PutObject(uint32_t key, uint32_t type, ascommon::CBlackBoxObject* object,
                                  bool owned) {
     if (type != asbb::kObject && type != asbb::kWideTextList) return -1;
+    // Holds an owned object until the entry exists to take it.
+    decltype(Entry::owned) holder(owned ? object : nullptr);
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
     Entry& entry = Fresh(key, type);
     entry.object = object;
-    if (owned) entry.owned.reset(object);
-    return 0;
-}
-
-// The entry becomes kWideText even when the assignment fails; the failure shows only in the
-// returned code.
+    entry.owned = std::move(holder);
+    return 0;
+}
+
+// The text is copied before the lock is taken. If the copy fails, its error code is returned and
+// the key keeps its type and value, or stays absent. Unlike Set, this leaves `setCalls` unchanged
+// even on success.
 int32_t BlackBoxStore::SetWideText(uint32_t key, const std::u16string& text) {
+    ascommon::usstring wide;
+    const int32_t error = CopyWide(text, wide);
+    if (error != 0) return error;
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
     Entry& entry = Fresh(key, asbb::kWideText);
-    return entry.wide.assign(text.data(), text.size());
+    entry.wide = std::move(wide);
+    return 0;
 }
 
 // Erasing the entry also resets its set-call count.
@@ -132,9 +188,8 @@
     if (object == nullptr || !IsListKey(key)) return -1;
     const auto* source = static_cast<const WideTextList*>(object);
     auto copy = std::make_unique<WideTextList>();
-    for (uint64_t i = 0; i < source->size(); ++i) {
-        if (copy->add(source->data()[i]) != 0) return ascommon::kNoBuffer;
-    }
+    const int32_t error = CopyList(*source, *copy);
+    if (error != 0) return error;
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
     Entry& entry = Fresh(key, asbb::kWideTextList);
     entry.object = copy.get();
@@ -163,7 +218,8 @@
     return std::string(it->second.text.c_str(), it->second.text.length());
 }
 
-// The count covers Set and SetObject calls made since the key was last created.
+// The count covers successful Set and SetObject calls made since the key was last created. Failed
+// calls are not counted.
 uint32_t BlackBoxStore::SetCalls(uint32_t key) {
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
     auto it = m_entries.find(key);
@@ -175,15 +231,13 @@
     return static_cast<WideTextList*>(Get(key, asbb::kWideTextList, 1));
 }
 
-// The caller owns the returned list, for example to hand it to PutObject with `owned` true.
+// The caller owns the returned list, for example to hand it to PutObject with `owned` true. The
+// list always holds every item: if one cannot be copied, the partial list is freed and
+// std::bad_alloc is thrown, the same exception as for a failed allocation of the list itself.
 WideTextList* NewWideTextList(const std::vector<std::u16string>& items) {
-    auto* list = new WideTextList();
-    for (const auto& item : items) {
-        ascommon::usstring wide;
-        wide.assign(item.data(), item.size());
-        list->add(wide);
-    }
-    return list;
+    auto list = std::make_unique<WideTextList>();
+    if (CopyList(items, *list) != 0) throw std::bad_alloc();
+    return list.release();
 }
 
 }  // namespace host
